When the player changes language, the title logo swaps its artwork but keeps the resting scale worked out for the previous language. If the new title is wider, it can run off both sides of the screen, and a different height leaves it at the wrong size. The logo should take the size that suits its new artwork, whether it is at rest, hidden, or still growing or shrinking, without a running animation restarting. If the white glow of the first appearance is still fading, it should show the new title too, still behind everything else, and keep fading.

The resting scale is computed once, in onAdded(). It takes the height of the logo's bounds and the share of the stage height the layout wants, then caps the result so the title stays within MAX_TITLE_WIDTH_SHARE of the stage width. The language listener only calls switchTitleLogo(), which builds a new title with its own texture and its own art.titleScale. Nothing there touches targetScale, so the new artwork is drawn at a scale measured from the old one.

Take a 1920 by 1080 stage, where the wanted height is 756. Suppose the first title is 1500 wide and the bounds are 600 high. The height alone gives 1.26, and the width cap gives 0.95 * 1920 / 1500 = 1.216, so targetScale is 1.216. If the next language's title is 1800 wide with the same bounds height, the present code still shows it at 1.216, which is about 2189 pixels on a 1920 pixel stage. Measured again, the cap is 1824 / 1800, about 1.013, and the title is 1824 pixels wide, as intended.

The measurement therefore has to be callable from two places. title_menu.h does not change here, so I do not add a member function. Everything the computation needs is public on TitleLogo, so a file-local restingScale() taking the logo and the stage is enough. onAdded() uses it with the same formula, so the scale on joining a parent stays what it is today.

Recomputing targetScale is not sufficient by itself, because the logo may be in any state when the language changes. If it is at rest, its actual scale must move as well. If it is growing, the running tween was given the old targetScale as its end value and would finish there. If it is shrinking or hidden, it must not jump back to full size. Testing for each state would need a way to tell a growing tween from a shrinking one, and the class has no field for that.

Instead I let the tween count in shares of the resting scale, where 0 is gone and 1 is at rest. The getter returns scaleX divided by targetScale, and the setter multiplies the share by the current targetScale. animate() and show() then ask for 1 instead of targetScale. hide() probably passes 0 already, and 0 means the same in both units. Since the tween interpolates linearly between its start and end values, the scales it produces without a language change are the same as before, apart from floating-point rounding.

The listener follows the same idea. It notes the current share, rebuilds the artwork, computes the new targetScale and sets the scale to that share of it. In the example, a logo halfway at 0.608 has a share of 0.5 and becomes about 0.507, and its tween carries on towards 1.013. A logo at rest has share 1 and lands on the new resting scale at once. A hidden logo has share 0 and stays at 0, and the next show() grows it to the right size. Before the first appearance the logo is invisible at its resting scale, so it simply takes the new one.

Two numeric cases need care. After a hide the scale is 0, and a matrix with scale 0 cannot be inverted properly, so depending on how getBounds() reaches the logo's own space the bounds might collapse. I set the scale to 1 before measuring, as onAdded() does, and the share restores the real scale afterwards. The other case is a targetScale of 0, which follows from a missing stage, because the height is then taken as 0. shareOf() returns 0 there instead of dividing by zero.

The glow has a similar problem. It is a copy of the title, kept while it fades over GLOW_FADE_SECONDS, which is 4 seconds, so a language change in that time leaves the old title glowing behind the new one. It would also spoil the new measurement, since it counts towards the bounds. I keep the same glow object, because the fade tween writes to its alpha, and give it the new texture, size, pivot and scale. The rebuilt loop frames probably go in at the back, so I also move the glow to index 0, where it lies beneath them.

One effect reaches callers: targetScale is a public field, and a running scale tween now reads it at every step instead of only when the tween is created. Assigning to it during an animation therefore takes effect immediately, which is what the language change relies on. The stage size is also read afresh at each language change, while the position is left alone.

A test should use two titles of different widths and check targetScale and scaleX after a language change at rest, halfway through show(), during hide() and after hide(). The halfway case should finish at the new targetScale after the original SHOW_SECONDS, and the hide cases should end at 0 and invisible. Another check should change the language during the glow, then confirm that the glow has the new title's texture and pivot, sits at child index 0, keeps its current alpha and still goes away when the fade ends.

@@ -2,7 +2,8 @@
  * Animated title logo: three loop frames fading behind a title image, with artwork picked by
  * language. Joining a parent builds the artwork, works out the resting scale from the stage and
  * starts a timer for the first appearance, which also plays a one-time glow. After that show() and
- * hide() run through one shared scale tween. A language change rebuilds the images in place.
+ * hide() run through one shared scale tween, which counts in shares of the resting scale. A language
+ * change rebuilds the images in place and fits the resting scale to them.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,24 @@
 // On a narrow (portrait) screen the title would run off both sides at the
 // height the layout asks for; it is held to this share of the width.
 constexpr double MAX_TITLE_WIDTH_SHARE = 0.95;
+
+// A scale as a share of the resting one: 0 is gone, 1 is at rest.
+double shareOf(double scale, double resting) { return resting > 0 ? scale / resting : 0; }
+
+// The scale at which the logo rests on the stage with the artwork it has now. Measured in the
+// logo's own space, so its own scale does not count.
+double restingScale(const TitleLogo& logo, const Stage* stage) {
+    const double W = stage ? stage->stageWidth : 0;
+    const double H = stage ? stage->stageHeight : 0;
+    const Rectangle b = logo.getBounds(&logo);
+    const bool wide = W > 0 && H / W < 0.6;
+    const double wanted = (wide ? 0.7 : 0.5) * H;
+    const double scale = b.height > 0 ? wanted / b.height : 1;
+    const double titleW = logo.title ? logo.title->width() : 0;
+    // On a 1920 by 1080 stage the wanted height is 756; bounds 600 high give 1.26, but a title
+    // 1800 wide limits the scale to 0.95 * 1920 / 1800, about 1.01.
+    return titleW > 0 && W > 0 ? std::min(scale, MAX_TITLE_WIDTH_SHARE * W / titleW) : scale;
+}
 }  // namespace
 
 // Two cubic halves meeting at 0.5: 0.25 gives 0.0625 and 0.75 gives 0.9375.
@@ -78,15 +97,7 @@
     const double H = session_.stage ? session_.stage->stageHeight : 0;
     setPosition(0.5 * W, 0.3 * H);
     setScale(1);
-    // Measured in the logo's own space, after the artwork exists, so its own scale does not count.
-    const Rectangle b = getBounds(this);
-    const bool wide = W > 0 && H / W < 0.6;
-    const double wanted = (wide ? 0.7 : 0.5) * H;
-    targetScale = b.height > 0 ? wanted / b.height : 1;
-    const double titleW = title ? title->width() : 0;
-    // On a 1920 by 1080 stage the wanted height is 756; bounds 600 high give 1.26, but a title
-    // 1800 wide limits the scale to 0.95 * 1920 / 1800, about 1.01.
-    if (titleW > 0 && W > 0) targetScale = std::min(targetScale, MAX_TITLE_WIDTH_SHARE * W / titleW);
+    targetScale = restingScale(*this, session_.stage);
     setScale(targetScale);
     visible = false;
     animateTimer_ = uiTimers(session_).setTimeout(300, [this] {
@@ -94,7 +105,15 @@
         animateTimer_ = 0;
         animate();
     });
-    languageListener_ = onLanguageChange([this] { switchTitleLogo(); });
+    languageListener_ = onLanguageChange([this] {
+        // Keeping the share leaves a resting logo at rest, a hidden one hidden and a tween on its way.
+        const double share = shareOf(scaleX, targetScale);
+        switchTitleLogo();
+        // Measured at scale 1, as above: after hide() the scale is 0.
+        setScale(1);
+        targetScale = restingScale(*this, session_.stage);
+        setScale(share * targetScale);
+    });
 }
 
 void TitleLogo::switchTitleLogo() {
@@ -131,14 +150,25 @@
     title->setScale(art.titleScale);
     title->touchable = false;
     addChild(title);
+    if (!glow) return;
+    // A glow still fading stays the same object, which its tween writes to, but copies the new
+    // title and goes back beneath the new loop frames.
+    glow->setTexture(title->texture());
+    glow->readjustSize();
+    glow->pivotX = title->pivotX;
+    glow->pivotY = title->pivotY;
+    glow->setScale(title->scaleX);
+    setChildIndex(glow.get(), 0);
 }
 
 // One tween drives both axes through setScale(). Replacing it discards the old completion
-// callback, so a show() during a hide() does not end invisible.
+// callback, so a show() during a hide() does not end invisible. The end value is a share of
+// targetScale, so a tween under way follows when a language change alters targetScale.
 TweenPtr TitleLogo::scaleTween(double seconds, const char* transition, double to) {
     stopTween(scale_);
     scale_ = std::make_shared<Tween>(this, seconds, transition);
-    scale_->animate([this] { return scaleX; }, [this](double s) { setScale(s); }, to);
+    scale_->animate([this] { return shareOf(scaleX, targetScale); },
+                    [this](double share) { setScale(share * targetScale); }, to);
     if (Juggler* j = stageJuggler(session_)) j->add(scale_);
     return scale_;
 }
@@ -146,7 +176,7 @@
 void TitleLogo::animate() {
     visible = true;
     setScale(0.1);
-    scaleTween(FIRST_APPEAR_SECONDS, Transitions::EASE_OUT, targetScale);
+    scaleTween(FIRST_APPEAR_SECONDS, Transitions::EASE_OUT, 1);
     if (glowDone_ || !title) return;
     glowDone_ = true;
     // Same texture, pivot and scale as the title, so the glow lines up with it from behind.
@@ -173,7 +203,7 @@
     }
     visible = true;
     setScale(0.1);
-    scaleTween(SHOW_SECONDS, Transitions::EASE_OUT, targetScale);
+    scaleTween(SHOW_SECONDS, Transitions::EASE_OUT, 1);
 }
 
 void TitleLogo::hide() {
